The tests that quit the host or unload the plug-in during a menu command do so at one fixed moment, 0.3 seconds after the command. A command that crashes when the end comes earlier or later in its work passes unnoticed, however strict the run.

Stricter runs should end the host or unload the plug-in at further, varied moments for every registered command, with more of them as the strictness rises. The present moment should stay and come first, and the least strict runs should take no longer. The report should say which moments were used, so that a failure can be understood and repeated.

Both `quit_during_commands` and `unload_during_commands` loop over the registered labels and run one session per label. Each session runs the command, waits with `wait-jobs` for `before_the_end_seconds`, and then quits or unloads. That constant is 0.3, so every command is interrupted at the same point of its work. What a command started may be creating a thread at 0.05 s, waiting for a child process at 0.3 s and cleaning up at 1.2 s, and only the middle case is exercised. The strictness of the run makes no difference to this.

I want the number of moments to follow the strictness, because that is what the setting is for. `scaled` already gives such a count: its base at level 1, growing to its top at level 10. With a base of 1 and a top of 4, the count is one round at level 1, where neither test runs, and the strictest run gets four. The first wait is always 0.3 s, and the others are drawn in whole milliseconds from 50 to 1500. The lower bound stays above zero because I have not checked how the simulator treats a wait of zero, and the upper bound keeps the extra rounds cheap.

A fixed table of moments would be simpler, but it would again test the same few points in every run. Random waits cover more of the range over many runs. They are drawn with `context.random_between`, and the context's generator is probably seeded from the test's seed, so the same seed should give the same waits. The waits also go into `context.details` as `seconds_before_the_end`, and each session's label already names its own wait, so a failure message says which moment was involved.

The two tests need the same combinations of label and wait, so one helper, `command_ends`, builds them and both loops stay one level deep. It puts rounds on the outside and labels on the inside. The first round therefore runs the same sessions in the same order as now, and the further rounds come after it. This matters because all the sessions of a test share one sandbox: files that a command leaves under the home folder in the first round may be found by later rounds. That is useful variety, and it does not disturb the sessions that exist today.

Take a plug-in with two commands labelled "A" and "B", at strictness 10. The loop of the present quit test runs two sessions, both with `wait-jobs 0.3` followed by `quit`. Suppose the generator now gives 120, 874 and 1430. The waits become 0.3, 0.12, 0.874 and 1.43, which makes eight sessions, and the third one runs `menu A wait-jobs 0.12 quit`. At strictness 1 the quit test does not run, so no session is added there. A plug-in that registers no command still gets no such session, because the inner loop over labels is empty.

The unload test needs more time. After the unload, a session may wait up to `threads_may_run_seconds`, which is 10 before scaling, so four rounds can cost about 45 seconds per command in the worst case. I raise that test's limit from 300 to 600 seconds. The quit test has no second wait, so even its longest drawn wait adds only 1.5 seconds plus start-up to each session, and its 300 seconds should be enough.

The judgement of a session does not change. A quit session still goes through `check_host_contract` with exit statuses 0 and 3 accepted, since a wait that gives up before the end is expected here. The waits before the end remain unscaled by the timeout scale, as the 0.3 is today, because they choose a moment and do not limit anything.

These functions are tests themselves, so what deserves checking is their report. A run at level 1 should list no waits, because both tests start at level 2, and a run at level 10 should list four, with 0.3 first and the rest between 0.05 and 1.5. Two runs with the same seed should list the same waits. A plug-in that keeps the contract should pass at any of these moments, because the contract does not depend on when the host ends.

@@ -14,10 +14,15 @@
 
 namespace fs = std::filesystem;
 
-// How long what a command started may go on after the command returned,
-// and how long the host lets it run before it quits or unloads the plug-in.
+// How long what a command started may go on after the command returned.
 constexpr double threads_may_run_seconds = 10;
+// How long the host lets it run before it quits or unloads the plug-in: this
+// long in the first round, a random time within the bounds in the further
+// rounds of a stricter run.
 constexpr double before_the_end_seconds = 0.3;
+constexpr int earliest_end_ms = 50;
+constexpr int latest_end_ms = 1500;
+constexpr int most_end_rounds = 4;
 
 std::string seconds_word(double seconds) {
     char text[32];
@@ -42,6 +47,30 @@
     const std::vector<std::string> labels = session.menu_labels();
     context.details["menu_commands"] = labels;
     return labels;
+}
+
+// A command, and how long what it started goes on before the host quits or
+// unloads the plug-in (in seconds, as the simulator takes it).
+struct CommandEnd {
+    std::string label;
+    std::string wait;
+};
+
+// Every registered command in every round. The first round is the same in
+// every run; the waits of the further ones are random and reported.
+std::vector<CommandEnd> command_ends(TestContext& context, const Sandbox& sandbox) {
+    const std::vector<std::string> labels = registered_labels(context, sandbox);
+    std::vector<double> waits = {before_the_end_seconds};
+    const int rounds = scaled(context, 1, most_end_rounds);
+    while (static_cast<int>(waits.size()) < rounds) {
+        waits.push_back(context.random_between(earliest_end_ms, latest_end_ms) / 1000.0);
+    }
+    context.details["seconds_before_the_end"] = waits;
+    std::vector<CommandEnd> ends;
+    for (const double wait : waits) {
+        for (const std::string& label : labels) ends.push_back({label, seconds_word(wait)});
+    }
+    return ends;
 }
 
 // The files under the home folder, relative to it.
@@ -100,11 +129,11 @@
 
 void quit_during_commands(TestContext& context) {
     Sandbox sandbox = host_sandbox(context, "quit");
-    for (const std::string& label : registered_labels(context, sandbox)) {
+    for (const auto& [label, wait] : command_ends(context, sandbox)) {
         const Session session =
             simulate(context, sandbox,
-                     "quit " + seconds_word(before_the_end_seconds) + " s after " + json_quoted(label),
-                     {"--no-reap", "menu", label, "wait-jobs", seconds_word(before_the_end_seconds), "quit"}, 60);
+                     "quit " + wait + " s after " + json_quoted(label),
+                     {"--no-reap", "menu", label, "wait-jobs", wait, "quit"}, 60);
         check_host_contract(context, session, {0, 3});
         context.check(session.observed("quit").size() == 1, "the host never quit (" + session.label + ")");
     }
@@ -113,11 +142,11 @@
 void unload_during_commands(TestContext& context) {
     no_leak_check_after_unloads();
     Sandbox sandbox = host_sandbox(context, "unload");
-    for (const std::string& label : registered_labels(context, sandbox)) {
+    for (const auto& [label, wait] : command_ends(context, sandbox)) {
         const Session session =
             simulate(context, sandbox,
-                     "unload " + seconds_word(before_the_end_seconds) + " s after " + json_quoted(label),
-                     {"--no-reap", "menu", label, "wait-jobs", seconds_word(before_the_end_seconds), "unload",
+                     "unload " + wait + " s after " + json_quoted(label),
+                     {"--no-reap", "menu", label, "wait-jobs", wait, "unload",
                       "wait-jobs", seconds_word(context.seconds(threads_may_run_seconds))},
                      120);
         const auto unloaded = session.observed("unloaded");
@@ -141,7 +170,7 @@
     tests.push_back({"unload-during-commands",
                      "the host unloads the plug-in while whatever a command started goes on: no crash, no handler "
                      "left behind, no thread left running",
-                     Suite::HOST, 2, 300, unload_during_commands});
+                     Suite::HOST, 2, 600, unload_during_commands});
 }
 
 }  // namespace validate
